The ingress deleter tests leave gaps around a destructive command. Nothing pins down what happens when the server refuses the DELETE of a route, when a prefix matches no route and nobody is at a terminal, or when the list reply holds no usable list. A prefix matching several routes, an upper-case id, an id with a space or a percent sign, and a project that needs escaping in the global path are untested too. Please cover these cases, so that a regression cannot delete the wrong route or hide a failure. The behaviour of the program stays as it is.

The route deleter lists the routes, settles on one and sends a DELETE for its id. The global deleter sends one POST. Both destroy configuration, so the expensive mistakes are deleting something the user did not pick and reporting success when nothing was deleted. The present cases cover the ordinary flow well, but they are thin exactly where those mistakes would show.

The first gap is the prefix. The row named "prefix matches one, still asked" has the ids abc and xyz with the prefix AB, and expects abc as the single option. A chooser that stopped at the first match would satisfy it. With abc, abd and xyz, the same prefix must offer abc and abd and leave out xyz. If the answer is abd, the DELETE must go to the list path followed by /abd. A chooser that stops early offers only abc and fails this row.

The case rule is exercised in one direction only: an upper-case prefix against a lower-case id. Code that folds the prefix but not the id passes that row. I want the mirror image, the prefix ab against the id ABC. The option must still read ABC and the path must end in /ABC, because a folded id in the DELETE would name a different route.

Escaping has a similar hole. The comment in the loop explains that the id b/c becomes b%2Fc, but a slash says nothing about the percent sign, which is the character an encoder most easily forgets. For the id "50% a" the correct last segment is 50%25%20a. An encoder that handles the space but lets the percent sign through produces 50%%20a, which is not a valid escape. A single row with one route and no prefix covers both characters without a question.

In the loop, the DELETE is always answered with an empty object, so a refusal by the server is not exercised there. If the deleter dropped that error, the user would read success while the route stayed in place. I script the error "denied" for the DELETE and expect the same text back. I run this once with the single route b, where nothing is asked, and once with a and b, where the refusal follows a choice. In both runs I expect two requests in total, which also rules out a repeated DELETE.

The next case is a prefix that matches nothing when nobody can answer. At a terminal the user can pick from the full list, so the fallback is harmless. In a script it is not, and a list of one route is the most dangerous form, because taking the only candidate looks tempting. MayPrompt is true only when both standard input and standard error are terminals, so I force both facts to false with ScopedOverrides. I then expect a failure, no question and the listing as the only request. That the refusal comes from the shared chooser is my inference, and the test holds the ingress deleter to the result wherever it is decided.

The failure test already has an empty list, which must be an error without a question. Other replies can mean the same thing: a null result, an object without a result, and a null document. The JSON reader behind the fake transport treats those as an empty list, while a result of any other type is a reading error. An object or a string in place of the list must therefore fail as well. I turn the single block into a loop over the reply texts, with the empty list as the first of them, so the existing checks remain and apply to every reply.

I keep those replies as text and parse them with json::parse instead of nesting initializer lists. Nested braces that hold null or a lone string are easy to misread in nlohmann's notation, and the text also serves directly as the trace label. None of the replies reaches the chooser with a route in it, so the expected number of questions is zero and the expected number of requests is one throughout.

Where a question fails, the present lines check only that the deleter fails and that one request was made. I also want to see that the failing question was the real one, with a and b as its options. Otherwise a question with incomplete options would pass unnoticed. In the table I add the kind of the question: it has to be a Select, because one route is chosen, not typed in and not ticked in a list.

On the global side, the lines use the project p1, which needs no escaping, so a path built by plain concatenation would pass. With the project "p 1", the expected path is the list path followed by /global. With a/b, the project segment must be a%2Fb, since a bare slash would address another path altogether. FillPath percent-encodes the placeholder values, and I expect the global path to go through it in the same way as the route path.

The second global call expects the error "denied" but does not look at how many requests were made. Both calls share one FakeTransport, so the count after the second one must be 2: one POST that succeeded and one that was refused. A retry after the refusal would raise it to 3. This is a cheap check to place beside the message.

Several of these cases need the same list reply, so the loop that builds items from ids should become a small helper, RouteList, which the table and the new tests share. I considered putting the refusal and the missing terminal into the existing table as extra columns. That table describes successful deletes, though, and its loop asserts success and two requests on every row. Flags for expected failures would make each row harder to read, so separate tests with their own names are clearer.

All new checks run against the fakes, which already fail on an unscripted request or question and on a scripted reply that goes unused. That lets the tests stay short: a wrong DELETE path fails by itself, and so does a second question. The terminal facts are restored when their scope ends, so forcing them to false in one test does not leak into the next. Nothing in the deleters themselves has to change.

@@ -22,6 +22,13 @@
 // appear as %20 in the path.
 const std::string kList = "/v1/config/projects/p%201/routing/ingress";
 
+// The list reply with one route for each id, in the order given.
+json RouteList(const std::vector<std::string>& ids) {
+  json items = json::array();
+  for (const auto& id : ids) items.push_back({{"id", id}, {"source", json::object()}});
+  return {{"result", items}};
+}
+
 TEST(IngressRouteDeleter, FetchChooseDelete) {
   struct Case {
     std::string name, prefix;
@@ -34,6 +41,14 @@
   // and one that matches nothing falls back to the full list.
   const std::vector<Case> cases = {
       {"prefix matches one, still asked", "AB", {"abc", "xyz"}, {"abc"}, "abc", kList + "/abc"},
+      {"prefix matches several, the rest is left out",
+       "AB",
+       {"abc", "abd", "xyz"},
+       {"abc", "abd"},
+       "abd",
+       kList + "/abd"},
+      {"upper-case id keeps its case", "ab", {"ABC", "xyz"}, {"ABC"}, "ABC", kList + "/ABC"},
+      {"space and percent sign are escaped", "", {"50% a"}, {}, "", kList + "/50%25%20a"},
       {"single route, unmatched prefix, asked", "q", {"only"}, {"only"}, "only", kList + "/only"},
       {"single route, no prefix, no question", "", {"only"}, {}, "", kList + "/only"},
       {"no prefix shows all; id is escaped",
@@ -50,9 +65,7 @@
     SCOPED_TRACE(c.name);
     ScopedTransport t;
     ScopedSurvey survey;
-    json items = json::array();
-    for (const auto& id : c.ids) items.push_back({{"id", id}, {"source", json::object()}});
-    t->Reply("GET", kList, {{"result", items}});
+    t->Reply("GET", kList, RouteList(c.ids));
     // Only the expected path gets a DELETE reply. For the id "b/c" that is "b%2Fc", as a bare
     // slash would split the id into two path segments.
     t->Reply("DELETE", c.deletePath, json::object());
@@ -65,6 +78,7 @@
       EXPECT_TRUE(survey->asked().empty());
     } else {
       ASSERT_EQ(survey->asked().size(), 1u);
+      EXPECT_EQ(survey->asked()[0].kind, input::Question::Kind::Select);
       EXPECT_EQ(survey->asked()[0].options, c.options);
     }
     const auto& reqs = t->requests();
@@ -78,6 +92,40 @@
   }
 }
 
+TEST(IngressRouteDeleter, UnmatchedPrefixWithoutTerminalDeletesNothing) {
+  // Nobody is there to choose from the full list, and a list of one is no exception.
+  term::ScopedOverrides terminal({.in = false, .err = false});
+  const std::vector<std::vector<std::string>> lists = {{"only"}, {"a", "b"}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(ids.front());
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", kList, RouteList(ids));
+    ASSERT_FALSE(deleteIngressRoute("p 1", "zz"));
+    EXPECT_TRUE(survey->asked().empty());
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
+}
+
+TEST(IngressRouteDeleter, PassesOnARefusedDelete) {
+  term::ScopedOverrides terminal({.in = true, .err = true});
+  // With one route nothing is asked; with two the refusal follows a choice.
+  const std::vector<std::vector<std::string>> lists = {{"b"}, {"a", "b"}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(ids.front());
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", kList, RouteList(ids));
+    t->ReplyError("DELETE", kList + "/b", "denied");
+    if (ids.size() > 1) survey->Answer("Choose the resource ID: ", ids.back());
+    auto status = deleteIngressRoute("p 1", "");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "denied");
+    // The listing and one DELETE, which is not repeated.
+    EXPECT_EQ(t->requests().size(), 2u);
+  }
+}
+
 TEST(IngressRouteDeleter, FailuresDeleteNothing) {
   {
     ScopedTransport t;
@@ -96,14 +144,21 @@
     t->Reply("GET", kList, {{"result", json::array({{{"id", "a"}}, {{"id", "b"}}})}});
     survey->Fail("Choose the resource ID: ");
     ASSERT_FALSE(deleteIngressRoute("p 1", ""));
-    EXPECT_EQ(t->requests().size(), 1u);
-  }
-  {
-    ScopedTransport t;
-    ScopedSurvey survey;
-    // An empty list is an error and not a silent success, and no question with zero options is put
-    // to the user.
-    t->Reply("GET", kList, {{"result", json::array()}});
+    ASSERT_EQ(survey->asked().size(), 1u);
+    EXPECT_EQ(survey->asked()[0].options, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
+  // An empty list is an error and not a silent success, and no question with zero options is put
+  // to the user. The same holds for a missing list and for a result that is no list.
+  const std::vector<std::string> replies = {
+      R"({"result": []})", R"({"result": null})", "{}",
+      "null",              R"({"result": {}})",   R"({"result": "a"})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    ScopedTransport t;
+    ScopedSurvey survey;
+    t->Reply("GET", kList, json::parse(reply));
     ASSERT_FALSE(deleteIngressRoute("p 1", ""));
     EXPECT_TRUE(survey->asked().empty());
     EXPECT_EQ(t->requests().size(), 1u);
@@ -126,6 +181,25 @@
   auto status = deleteIngressGlobalConfig("p1");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "denied");
+  // One POST for each call: the refused one is not repeated.
+  EXPECT_EQ(t->requests().size(), 2u);
+}
+
+TEST(IngressGlobalDeleter, EscapesTheProject) {
+  struct Case {
+    std::string project, path;
+  };
+  const std::vector<Case> cases = {
+      {"p 1", kList + "/global"},
+      {"a/b", "/v1/config/projects/a%2Fb/routing/ingress/global"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    ScopedTransport t;
+    t->Reply("POST", c.path, json::object());
+    ASSERT_TRUE(deleteIngressGlobalConfig(c.project));
+    EXPECT_EQ(t->requests().size(), 1u);
+  }
 }
 
 }  // namespace
